The tests of the figures' zlib encoder do not show that it uses the repeats it exists for. The picture-like inputs hold so few distinct values that their size limits would be met with no match found at all, even for rows exactly as wide as the window. The short-buffer test also runs on a single picture-like input. We want tests that fail when a repeat in the row above, or one seen earlier elsewhere, is no longer used, including at the window's limit. The short-buffer check should run on every input in the suite.

The round-trip test checks three things for each StreamCase: the stream fits its bound, its size stays under max_ratio times the input's plus 16 bytes, and the decompressed bytes equal the input. The first and last concern correctness. The middle one is the only check that can notice an encoder which stays correct but stops finding repeats, so it matters which inputs it is given.

For the picture-like inputs it notices very little. A fresh byte in picture_like is rng() % 6 * 40, so the whole picture consists of six values. A Huffman code for six symbols needs about 2.7 bits per byte even when they are equally likely, which is about a third of the input. The limits for these cases are 0.5, 0.6 and 0.9, so an encoder that emits literals alone passes them.

The case called picture shows this in numbers. It has 901 times 400 bytes, that is 360400, and its limit is 180216 bytes with the slack of 16. Literals alone come to roughly 120000 bytes, far under that limit. If the lookup one row back broke and never matched, the case would still pass, and so would its sibling with fixed distances.

The same holds for rows_at_the_window, whose purpose is the largest distance DEFLATE allows. Its input is 196608 bytes and its limit 98320, while literals alone need about 65500. A comparison written as less than 32768 instead of at most 32768 would therefore go unnoticed. That is the sort of slip a case at the window should catch.

Lowering those limits is the obvious remedy, but I do not like it. The right number would lie somewhere between the literal-only size and the size the greedy pass reaches, and that depends on how the random changes interact with match lengths. Such a limit would be fragile. It would also not say which distance was used, because one byte stream mixes repeats from the left, from above and from elsewhere.

A better input has exactly one source of redundancy. Noise repeated with a fixed period is just that: its byte values are close to uniform, so Huffman codes hardly help, and the useful matches lie at the period or a multiple of it. The size then gives a nearly yes-or-no answer. I add repeated_noise for this and leave picture_like producing the same bytes, with a comment explaining why its size limits prove little about matches.

Take a 601-byte row of noise repeated 40 times, 24040 bytes in all. With row_stride at 601 and repeats_anywhere off, the encoder should emit about 601 literals and then about 91 matches of up to 258 bytes each. Literals, matches and code tables should together come to something over 1000 bytes. The limit of 0.1 allows 2420 bytes. Without matches the stream would be about 23000 bytes, so a lost lookup fails by a wide margin.

The same bytes with row_stride at 0 and repeats_anywhere on exercise the other lookup alone. The whole input is shorter than the window, so it does not matter whether the encoder records positions inside matches: the first copy stays within reach throughout. A few collisions in the table of recent places would cost a few literals, and the limit leaves room for them.

I also want proof that the input has nothing else to shrink by, otherwise these limits could be as weak as the present ones. For that the case structure gets a min_ratio, 0 by default so that the existing cases keep their meaning. With neither lookup available, the repeated row must stay above 0.9 of its size. Only 601 random draws leave the byte counts uneven, which puts the entropy near 7.7 bits per byte, or about 0.96, so 0.9 is a safe floor.

At the window I use two copies of 32768 noise bytes with the table lookup off. The first copy costs about its own size and the second about 128 matches, so the stream is a little over half the input and 0.55 is a fair limit. Without the match it would be close to the full 65536 bytes. The header says that distances past 32768 are not used, so 32768 itself is usable. I do not ask the table to find this repeat, because it has 16 K places and most entries from the first copy are probably overwritten by then.

One byte further the expectation reverses. Two copies of 32769 bytes have no usable repeat of any length, with the table or without it, so both settings must stay between 0.9 and 1.001 of the input plus the slack. A distance past the window would already be wrong for the decompressor. The lower limit adds that the input really is incompressible, so the contrast with the 32768 case comes from the distance alone.

Blocks deserve the same treatment. The comment on picture_many_blocks speaks of matches reaching back across blocks, but its limit of 0.6 does not require them. With 50 tokens per block, the 601 literals of the first row already fill twelve blocks, so the matches for later rows must refer to data in earlier ones. Even with a table or a stored-block header for each block, the stream stays well under 0.1.

The short-buffer test has a separate gap: it compresses one picture of 301 times 100 bytes with default blocks. Running out of room inside a stored block, or after many small blocks, is not tried. Making it a parameterised test over the same cases covers noise, where half the needed room ends in the middle of stored data, as well as flat, empty and many-block inputs. The picture it uses today becomes a case of its own, so that input keeps its check and gains the round trip. The test moves into the FastDeflate suite, so a filter on FastDeflateBuffer no longer selects it.

Two details follow from the wider range of inputs. The fixed rooms of 0, 1 and 5 bytes must be too small even for the empty input. A zlib stream has a two-byte header, at least two bytes of DEFLATE data and a four-byte checksum, so 8 is the minimum, and the test asserts that needed exceeds 5 before it subtracts from it. A buffer of exactly needed bytes must still succeed, and I now decompress that result too, because a correct size alone does not prove that the last bytes were written correctly in a full buffer.

@@ -1,6 +1,7 @@
 // The figures' own zlib encoder, read back by libdeflate's decompressor (a strict, independent
-// one): every byte must come back, the stream must fit its bound, and a short buffer must fail
-// without a byte written past it. Whole PNG files are read back by Qt in png_test.cpp.
+// one): every byte must come back, the stream must fit its bound and be small where the input
+// repeats within reach, and a short buffer must fail without a byte written past it. Whole PNG
+// files are read back by Qt in png_test.cpp.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -39,10 +40,22 @@
             } else if (x >= 3 && rng() % 4 != 0) {
                 b[i] = b[i - 3];
             } else {
+                // Six values: Huffman codes alone bring the picture to about a third of its size,
+                // so a bound on the size does not show that any match was found.
                 b[i] = static_cast<std::uint8_t>(rng() % 6 * 40);
             }
         }
     }
+    return b;
+}
+
+// The same noise `copies` times over. Huffman codes hardly shrink it, only matches `period` bytes
+// back (or a multiple of that) do: the stream's size tells whether they were found.
+Bytes repeated_noise(std::size_t period, std::size_t copies, unsigned seed) {
+    const Bytes once = noise(period, seed);
+    Bytes b;
+    b.reserve(period * copies);
+    for (std::size_t i = 0; i < copies; ++i) b.insert(b.end(), once.begin(), once.end());
     return b;
 }
 
@@ -73,21 +86,28 @@
     bool repeats_anywhere;
     std::size_t block_tokens;
     double max_ratio;  // the stream's size over the input's, at most
+    // The same, at least: for inputs whose repeats are out of reach, to show that they have
+    // nothing else to shrink by.
+    double min_ratio = 0.0;
 };
+
+FastDeflateOptions options_of(const StreamCase& c) {
+    return {.row_stride = c.row_stride,
+            .repeats_anywhere = c.repeats_anywhere,
+            .block_tokens = c.block_tokens};
+}
 
 class FastDeflate : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(FastDeflate, DecodesToTheInput) {
     const StreamCase& c = GetParam();
     const Bytes in = c.input();
-    FastDeflateOptions options;
-    options.row_stride = c.row_stride;
-    options.repeats_anywhere = c.repeats_anywhere;
-    options.block_tokens = c.block_tokens;
+    const FastDeflateOptions options = options_of(c);
     const Bytes stream = compressed(in, options);
     EXPECT_LE(stream.size(), orv::plot::fast_zlib_bound(in.size(), options));
     EXPECT_LE(static_cast<double>(stream.size()),
               c.max_ratio * static_cast<double>(in.size()) + 16);
+    EXPECT_GE(static_cast<double>(stream.size()), c.min_ratio * static_cast<double>(in.size()));
     EXPECT_EQ(decompressed(stream, in.size()), in);
 }
 
@@ -110,25 +130,49 @@
         // Nothing repeats: stored blocks, 64 KiB at most each.
         StreamCase{"noise", [] { return noise(300000, 1); }, 601, true, kBlock, 1.001},
         StreamCase{"noise_small_blocks", [] { return noise(5000, 2); }, 0, true, 100, 1.1},
+        // One row of noise again and again: found a row back, found by the table of recent places,
+        // and not found when neither is looked at.
+        StreamCase{"repeat_in_the_row_above", [] { return repeated_noise(601, 40, 10); }, 601,
+                   false, kBlock, 0.1},
+        StreamCase{"repeat_found_anywhere", [] { return repeated_noise(601, 40, 10); }, 0, true,
+                   kBlock, 0.1},
+        StreamCase{"repeat_not_looked_for", [] { return repeated_noise(601, 40, 10); }, 0, false,
+                   kBlock, 1.001, 0.9},
         StreamCase{"picture", [] { return picture_like(901, 400, 3); }, 901, true, kBlock, 0.5},
         StreamCase{"picture_fixed_distances", [] { return picture_like(901, 400, 4); }, 901, false,
                    kBlock, 0.5},
         // Many dynamic blocks, each with its own codes, matches reaching back across them.
         StreamCase{"picture_many_blocks", [] { return picture_like(301, 300, 5); }, 301, true, 1000,
                    0.6},
+        // The first row alone fills several blocks: the others must match into earlier blocks.
+        StreamCase{"repeat_across_blocks", [] { return repeated_noise(601, 40, 10); }, 601, false,
+                   50, 0.1},
+        StreamCase{"picture_few_rows", [] { return picture_like(301, 100, 8); }, 301, true, kBlock,
+                   0.5},
         // Rows wider than the window: the distance above cannot be used.
         StreamCase{"rows_past_the_window", [] { return picture_like(32770, 6, 6); }, 32770, false,
                    kBlock, 0.9},
         StreamCase{"rows_past_the_window_anywhere", [] { return picture_like(32770, 6, 9); }, 32770,
                    true, kBlock, 0.9},
         StreamCase{"rows_at_the_window", [] { return picture_like(32768, 6, 7); }, 32768, true,
-                   kBlock, 0.5}),
+                   kBlock, 0.5},
+        // Two copies of noise: the second costs next to nothing at the largest distance there is,
+        // and as much as the first one byte further.
+        StreamCase{"repeat_at_the_window", [] { return repeated_noise(32768, 2, 11); }, 32768,
+                   false, kBlock, 0.55},
+        StreamCase{"repeat_past_the_window", [] { return repeated_noise(32769, 2, 12); }, 32769,
+                   false, kBlock, 1.001, 0.9},
+        StreamCase{"repeat_past_the_window_anywhere", [] { return repeated_noise(32769, 2, 12); },
+                   32769, true, kBlock, 1.001, 0.9}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FastDeflateBuffer, TooSmallFailsWithoutWritingPastIt) {
-    const Bytes in = picture_like(301, 100, 8);
-    const FastDeflateOptions options{.row_stride = 301};
+TEST_P(FastDeflate, TooSmallABufferFailsWithoutWritingPastIt) {
+    const StreamCase& c = GetParam();
+    const Bytes in = c.input();
+    const FastDeflateOptions options = options_of(c);
     const std::size_t needed = compressed(in, options).size();
+    // The wrapper takes 6 bytes and the shortest block 2, so each room below is too small.
+    ASSERT_GT(needed, 5u);
     for (const std::size_t room :
          {std::size_t{0}, std::size_t{1}, std::size_t{5}, needed / 2, needed - 4, needed - 1}) {
         Bytes out(room + 64, 0xa5);
@@ -136,7 +180,8 @@
         for (std::size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xa5) << room;
     }
     Bytes exact(needed);
-    EXPECT_EQ(orv::plot::fast_zlib_compress(in, exact, options), needed);
+    ASSERT_EQ(orv::plot::fast_zlib_compress(in, exact, options), needed);
+    EXPECT_EQ(decompressed(exact, in.size()), in);
 }
 
 }  // namespace
